The text values of the StandIn subkey are too easy to get wrong when scripting the partner. A Fail entry has to spell its result as a bare number. `lock=E_FAIL`, or any other result text that cannot be read, quietly turns into S_OK, so a test believes it has injected a failure when it has not. A stray space or capital letter in an operation, Sensor or Variant also makes it go unrecognised.

Common result names should work in Fail, unreadable results should surface as E_UNEXPECTED, and case and surrounding blanks should not matter.

The StandIn values are typed by whoever scripts a test, so the cost of a small slip matters. Three of them are words: the operation and result pairs in `fail`, the `sensor` string and the variant letter. All three are compared byte for byte today, and none of those comparisons tells the author that a word was not understood. The outcome is a partner that behaves normally while the test assumes it misbehaves.

The worst case is `parse_hresult`. It starts `value` at 0, calls `std::from_chars` and ignores what that call returns. If the text does not begin with a digit, `value` stays 0 and the function returns S_OK. `Behaviour::failure` then wraps that in an engaged optional, so the operation is told to "fail" with success. Callers such as the lock and open paths use `value_or(S_OK)`, so for them this is the same as having no entry at all.

Take `fail` set to `lock=E_FAIL` and ask for `lock`. Under the present lines the pair matches, `parse_hresult` sees `E_FAIL`, finds no `0x` prefix, and `from_chars` stops at the letter E, so the answer is 0. Under the new lines the name is found in a small table and the answer is `E_FAIL`, which is 0x80004005. A misspelling such as `lock=E_FIAL` matches no name and does not parse as a number, so it gives `E_UNEXPECTED`.

I want result names because they are how people think about these failures, and every constant I need already exists in the platform types. The table covers the general COM results plus a handful of Win32 errors that suit a device, such as `ERROR_BUSY` and `ERROR_NOT_READY`. The Win32 entries go through `HRESULT_FROM_WIN32`, because the function returns an HRESULT and a raw 170 would count as success. So `ERROR_BUSY` gives 0x800700AA. A number written as `170` keeps its literal meaning.

For unreadable text I considered returning `std::nullopt` from `failure`, as though the pair were not there. That would be as silent as today, because callers would carry on without a failure. An author who wrote a pair for an operation clearly wanted that operation to be disturbed, so a failing code is the closer reading. `E_UNEXPECTED` fits, since it is negative and is an unlikely choice for a deliberate script. It can still be asked for by name, so it is a strong hint rather than proof of a typo.

Being strict only makes sense if the whole text has to be consumed. At present `5x` yields 5, because `from_chars` stops at the x and nobody looks at where it stopped. I compare the returned pointer with the end of the text and check the error code as well. That also settles the empty result in `lock=` and a lone `0x`: both leave an empty range, which `from_chars` reports as an invalid argument, so both become `E_UNEXPECTED`.

Range needs a decision too. The present code parses into `unsigned long` and casts down to DWORD, so where that type is 64 bits wide `0x180004005` loses its top bit and passes for 0x80004005. Parsing straight into a DWORD makes `from_chars` report an out-of-range result, and the same check catches it. Values that fit in 32 bits are unaffected: `0x80004005` still wraps to the negative HRESULT and `5` is still 5.

For the words themselves I want one rule instead of three slightly different ones. A helper strips blanks and tabs from both ends of the scripted text, and a second compares the result with the expected word without regard to ASCII case. I fold case by hand because `std::tolower` depends on the locale and needs care with negative `char` values. ASCII is enough, since the words compared here are plain identifiers.

`Behaviour::failure` uses that comparison for the name before the equals sign. With `lock=0x80004005; Control3=5` and operation `control3`, the present code compares ` Control3` to `control3`, finds them different and returns nothing. The new code returns 5. The scan order stays, and so does the skipping of pairs without an equals sign. One consequence is that `Lock` and `lock` now count as the same operation, so if both appear the earlier one decides.

`Behaviour::paper` gets the same treatment. With `sensor` at `Empty` and `sheets` at 3, neither comparison succeeds today and the fallback `sheets > 0` answers true, the opposite of what was written. The new comparison answers false. I do the matching in `paper` and not when the value is loaded, so that the `sensor` member still holds the text as stored, in case anything reads it directly. Any other word still falls back to the sheet count.

The variant needs slightly different code, because it currently copies `variant[0]` into the member. If I only loosened the condition, `b` would be stored as a lowercase letter and ` B` as a space, and code that checks for `'B'` would miss both. I therefore assign the literal `'B'` or `'C'` after the match. Any other string leaves the default `'A'`, as it does now, and a failed read still changes nothing.

The alternative of normalising all the text once in `behaviour()` is tempting, since it would keep the comparisons simple. But `Behaviour` is a plain struct with public members, so a test can probably fill in `sensor` or `fail` directly and call `paper` or `failure` on it. Matching at the point of use gives the same answer whichever way the struct was filled. The cost is a few repeated trims on very short strings, which does not matter here.

A test should pin down the name lookup with `E_FAIL` and `ERROR_BUSY`, the numeric forms `5` and `0x80004005`, and the unreadable forms: a misspelled name, an empty result, trailing letters and a number over 32 bits. It should also check a pair with a space and capitals in its operation, `sensor` at ` Empty ` with sheets remaining, and a Variant of `b` arriving as `'B'`. Any existing script that relies on unreadable text meaning success would now see a failure. I think that is unlikely, and such a script can say `S_OK`, which the table accepts.

@@ -1,6 +1,8 @@
 #include "instance.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "feeder_partner_ids.h"
 #include "platform/com.h"
@@ -14,6 +16,22 @@
 // Joins the class key, the instance name and the StandIn subkey with backslashes.
 std::string stand_in_key(const std::string& instance) {
   return std::string(platform::kStillImageClassKey) + "\\" + instance + "\\" + kStandInSubkey;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the scripted `text` is `word`, without regard to ASCII case and surrounding blanks.
+bool same_word(std::string_view text, std::string_view word) {
+  text = trimmed(text);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 bool names_our_class(const platform::RegKey& key) {
@@ -30,32 +48,68 @@
   if (key.get_dword(name, read) == ERROR_SUCCESS) value = read;
 }
 
-// Accepts decimal or 0x-prefixed hex. "0x80004005" is read in base 16 and reinterpreted as a
-// negative HRESULT. Text that from_chars cannot parse leaves value at 0, giving S_OK.
+struct NamedResult {
+  std::string_view name;
+  HRESULT value;
+};
+
+// The results a Fail pair may give by name. Windows error numbers stand for their HRESULT form,
+// so that each of them is a failure.
+constexpr NamedResult kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"ERROR_NOT_READY", HRESULT_FROM_WIN32(ERROR_NOT_READY)},
+    {"ERROR_GEN_FAILURE", HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+    {"ERROR_NOT_SUPPORTED", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+    {"ERROR_SEM_TIMEOUT", HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT)},
+    {"ERROR_BUSY", HRESULT_FROM_WIN32(ERROR_BUSY)},
+    {"ERROR_OPERATION_ABORTED", HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)},
+    {"ERROR_DEVICE_NOT_CONNECTED", HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
+};
+
+// Accepts a name of kNamedResults, decimal or 0x-prefixed hex. "0x80004005" is read in base 16
+// and reinterpreted as a negative HRESULT. Any other text, a number over 32 bits included, gives
+// E_UNEXPECTED, so that a mistyped result does not pass for success.
 HRESULT parse_hresult(std::string_view text) {
+  text = trimmed(text);
+  for (const NamedResult& named : kNamedResults) {
+    if (same_word(text, named.name)) return named.value;
+  }
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
     base = 16;
   }
-  unsigned long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return static_cast<HRESULT>(static_cast<DWORD>(value));
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return E_UNEXPECTED;
+  return static_cast<HRESULT>(value);
 }
 
 }  // namespace
 
-// An explicit "paper" or "empty" wins; any other or absent Sensor falls back to whether sheets
-// remain, so Sheets 0 with no Sensor reads as empty.
+// An explicit "paper" or "empty", in any case, wins; any other or absent Sensor falls back to
+// whether sheets remain, so Sheets 0 with no Sensor reads as empty.
 bool Behaviour::paper() const {
-  if (sensor == "paper") return true;
-  if (sensor == "empty") return false;
+  if (same_word(sensor, "paper")) return true;
+  if (same_word(sensor, "empty")) return false;
   return sheets > 0;
 }
 
-// Scans the ';'-separated pairs in order and returns the first whose name matches exactly. For
-// example, "lock=0x80004005;control3=5" with operation "control3" gives 5. Pairs without '=' are
-// skipped.
+// Scans the ';'-separated pairs in order and returns the first whose name matches, without regard
+// to case and surrounding blanks. For example, "lock=E_FAIL; Control3=5" with operation "control3"
+// gives 5. Pairs without '=' are skipped.
 std::optional<HRESULT> Behaviour::failure(std::string_view operation) const {
   std::string_view rest = fail;
   while (!rest.empty()) {
@@ -64,7 +118,7 @@
     // When no ';' remains, rest becomes empty, so the loop ends after the final pair.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == operation) {
+    if (equals != std::string_view::npos && same_word(pair.substr(0, equals), operation)) {
       return parse_hresult(pair.substr(equals + 1));
     }
   }
@@ -101,9 +155,10 @@
   // lock status 0, no failures.
   if (key.open(HKEY_LOCAL_MACHINE, stand_in_key(key_name_)) != ERROR_SUCCESS) return behaviour;
   std::string variant;
-  // Only "B" and "C" change the variant; any other string, "A" included, keeps 'A'.
-  if (key.get_string(kVariantValue, variant) == ERROR_SUCCESS && (variant == "B" || variant == "C")) {
-    behaviour.variant = variant[0];
+  // Only "B" and "C", in any case, change the variant; any other string, "A" included, keeps 'A'.
+  if (key.get_string(kVariantValue, variant) == ERROR_SUCCESS) {
+    if (same_word(variant, "B")) behaviour.variant = 'B';
+    if (same_word(variant, "C")) behaviour.variant = 'C';
   }
   read_dword(key, kSheetsValue, behaviour.sheets);
   read_dword(key, kStatusValue, behaviour.status);
